When a calculation contains an unknown name, the message does not take text styles into account. A misspelt style inside a function that accepts styles is never answered with the style that was meant. A correctly spelt style in a place where styles are not in reach is called unknown, often with the advice that a text stands in double quotes, which sends the user the wrong way. The message should suggest style names where they can be used. Elsewhere, if no similar name is found, it should say which functions take a style. Calculations that are accepted today must keep their meaning.

ParseName recognises the name of a text style only while the styles_ flag is set. In that case it searches kStyles and makes a Literal from the position of the match. When the flag is off, or when the spelling matches no entry, the name goes on to the later lookups, and if those fail too it probably ends in FailUnknown. So the parser has a full table of style names, but that knowledge is lost at the moment when a user needs it most.

FailUnknown collects the candidates for Suggestion from the built-ins, the external signatures and, where a plain name was written, the Let variables in locals_. The entries of kStyles are not among them. If Suggestion returns an empty text, the message falls back to "; a text stands in double quotes". That advice is sensible for a forgotten pair of quotes, but it is wrong for a style.

Two inputs show the gap. In an argument of a function that takes styles, HighlightYelow lacks one letter, and the message is: unknown name "HighlightYelow"; a text stands in double quotes. That assumes that no function or variable has a similar name, which is very likely for such a long word. Outside such a function, the correctly spelt HighlightYellow gets the same ending. A user who follows the advice turns a style into a text, which hides the mistake instead of mending it.

With the new lines the first input ends in: unknown name "HighlightYelow"; did you mean HighlightYellow? One slip in a word of fourteen letters is far below the third that Suggestion tolerates. The second input ends in "; a text style stands directly in the arguments of", followed by the names of the functions that take styles. In both cases the error still points at name.place, and the message still begins with unknown name and the quoted word.

The lookup in kStyles is now needed in two places, so I move it into FindStyle, which returns the position as an optional long. ParseName then builds the same Decimal from the same position as before, and it still asks only while styles_ is set. A calculation that names a style correctly therefore gets the same literal. FindStyle compares with IsSameName, as the search in ParseName does, so a style written in other case is recognised by the hint as well.

I do not simply let styles through everywhere. That would make the hint unnecessary, but it would turn names that are refused today into numbers, and a forgotten Let variable called shadow would silently become a style. The restriction behind styles_ looks deliberate, so I keep it and only explain it. The word "directly" in the hint matters, because a style can also be out of reach in a call that is nested in such an argument, where the user would otherwise think that the advice has already been followed.

Styles become candidates for Suggestion only if styles_ is set. Offering them elsewhere would propose a name that fails again as soon as the user types it. They also share the condition that already applies to Let variables: they are left out when is_function is true, because a style cannot be called. Both kinds now sit under one test of is_function instead of a test for every local.

The order of the two kinds of help needs care. I could test for a style first and always give the style hint, but that would take away good suggestions that exist today. If a Let binds shadows and the result says Shadow, the message proposes the variable, and that is most likely what the user meant. So a suggestion keeps its precedence, and the style hint only takes the place of the advice about double quotes. Inside a function that takes styles, a style can now win over a function or variable that was proposed before, if it is nearer to the written word. That is the purpose of the change.

The hint has to name the functions, and I do not want to write their names into the parser. Every BuiltIn already carries takes_styles, and BuiltInGroups gives access to all of them, so UnknownNameHint gathers the names from there. If another function starts to take styles, the message follows without further work. The cost of walking through the tables does not matter, since it arises only once, right before an Error is thrown.

Alternatives joins these names into readable text: one name stands alone, two are joined by " or ", and of three the first two are separated by a comma. For an empty list it returns an empty text, and the hint would then end abruptly. That would require that no function takes styles at all, in which case the style table itself would have no use, so I add no special case for it. The helper stands beside Parameters, which builds a similar phrase for counts.

Names that match no style and resemble nothing keep the ending about double quotes, word for word. The message for an unknown function is also built as before, from the suggestion alone, so a style name followed by an opening parenthesis outside the reach of styles still yields "there is no function". Existing checks of these messages should hold. A check that pins the old ending for a correctly spelt style would contradict the new behaviour, so I still have to look for one.

Tests should pin the misspelt style in reach, the correct style out of reach, and the correct style in a nested call of another built-in. They should also cover a misspelt style out of reach, which must not be answered with a style, and a Let variable whose name is close to a style, which must still be suggested. Finally, one calculation that uses AllStyles in its proper place, in varying case, should still parse, because that confirms that FindStyle replaces the old search faithfully.

@@ -10,6 +10,7 @@
 #include "calculation/parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "calculation/built_ins.h"
@@ -49,6 +50,16 @@
                                            u"DoubleUnderline", u"HighlightYellow",
                                            u"AllStyles"};
 
+// The number that stands for a style, which is its position in kStyles. Nothing if there is no
+// style of this name.
+std::optional<long> FindStyle(std::u16string_view name) {
+  const auto* const style =
+      std::find_if(std::begin(kStyles), std::end(kStyles),
+                   [&](const auto& known) { return IsSameName(known, name); });
+  if (style == std::end(kStyles)) return std::nullopt;
+  return style - kStyles;
+}
+
 // The value may be null: ParseBinding uses this to give a name a slot ahead of the rounds of
 // While.
 void Bind(std::vector<Binding>& bindings, std::size_t slot, NodePtr value) {
@@ -73,6 +84,16 @@
   const std::string count = std::to_string(last) + (last == 1 ? " parameter" : " parameters");
   if (maximum < 0) return "at least " + count;
   return minimum == maximum ? count : std::to_string(minimum) + " to " + count;
+}
+
+// "A", "A or B", "A, B or C".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string all;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) all += i + 1 < names.size() ? ", " : " or ";
+    all += names[i];
+  }
+  return all;
 }
 
 // A text, then either values or any number of lists of them.
@@ -94,6 +115,22 @@
   throw Error(name.place, ToUtf8(function.name) + " expects ( " + parameters + " ) or ( " +
                               parameters.substr(0, first) + "[ " + parameters.substr(first) +
                               " ] ; … )");
+}
+
+// Ends the message about an unknown plain name that resembles no name in reach. A style gets here
+// only where styles are not in reach, so the hint names the functions that take them. Anything
+// else may be a text without its quotes.
+std::string UnknownNameHint(std::u16string_view name) {
+  if (!FindStyle(name)) return "; a text stands in double quotes";
+  std::vector<std::string> functions;
+  for (const BuiltInGroup& group : BuiltInGroups()) {
+    for (const BuiltIn& function : group.functions) {
+      if (function.takes_styles) functions.push_back(ToUtf8(function.name));
+    }
+  }
+  // "Directly", because a call of another function inside such an argument may take styles out of
+  // reach again.
+  return "; a text style stands directly in the arguments of " + Alternatives(functions);
 }
 
 // Drops only U+0020 blanks, so that a signature name such as "Foo  " matches the written Foo.
@@ -303,10 +340,9 @@
   if (AtSymbol(u"(") && IsSameName(name.text, u"Get")) {
     name = TakeGet(name);
   } else if (styles_) {
-    const auto* const style =
-        std::find_if(std::begin(kStyles), std::end(kStyles),
-                     [&](const auto& known) { return IsSameName(known, name.text); });
-    if (style != std::end(kStyles)) return Make(name.place, Literal{Decimal(style - kStyles)});
+    if (const auto style = FindStyle(name.text)) {
+      return Make(name.place, Literal{Decimal(*style)});
+    }
   }
   // Built-ins without an evaluate function are read as Let. While also gets a test and rounds.
   const BuiltIn* const function = FindBuiltIn(name.text);
@@ -499,17 +535,21 @@
   }
   // A name that ends in ')' comes from Get ( … ), so it is treated as a function.
   const bool is_function = AtSymbol(u"(") || written.ends_with(')');
-  for (const auto& local : locals_) {
-    // Let variables are offered as suggestions only where a plain name was written.
-    if (!is_function) names.push_back(ToUtf8(local.first));
+  // Let variables and styles are offered as suggestions only where a plain name was written, and
+  // styles only where they are in reach.
+  if (!is_function) {
+    for (const auto& local : locals_) names.push_back(ToUtf8(local.first));
+    if (styles_) {
+      for (const std::u16string_view style : kStyles) names.push_back(ToUtf8(style));
+    }
   }
   const std::string suggestion = Suggestion(written, names);
   if (is_function)
     throw Error(name.place, "there is no function " + Quoted(name.text) + suggestion);
-  // When Suggestion returns an empty text, the message hints at double quotes instead.
-  throw Error(name.place,
-              "unknown name " + Quoted(name.text) +
-                  (suggestion.empty() ? "; a text stands in double quotes" : suggestion));
+  // When Suggestion returns an empty text, the message hints at the use of styles or at double
+  // quotes instead.
+  throw Error(name.place, "unknown name " + Quoted(name.text) +
+                              (suggestion.empty() ? UnknownNameHint(name.text) : suggestion));
 }
 
 // Lexes the whole text and parses it with the default depth limit.
